The drawing tool writes palette pictures through their palette, so its output holds plain colours and the palette itself is lost. Someone who makes a PCX file from that output with another tool cannot give the colours the same index numbers, so the two encoders may not be packing the same data. Let the user name a second output file as an optional last argument, and write the picture's palette there as a binary PPM, one pixel per entry, in palette order. Asking for the palette of a picture that has none should fail with a clear message. Calls with five arguments must work as before.

The comment at the top states the purpose: other tools should be able to make their own PCX files from the same pixels. It also says that palette pictures go out through their palette, as PPM when they are deeper than 1 bit. The PPM therefore holds red, green and blue for each pixel, and nothing records which entry a colour came from. A tool that turns it back into an indexed picture has to build a palette of its own, in whatever order it likes.

That matters most for the 16-colour poster. Its PCX page can be stored as four planes of one bit, and there the bits of the index decide how long the runs in each plane are. If another tool renumbers the colours, its planes differ from ours although the picture looks identical, and comparing file sizes or speeds then says little about the encoders. With the palette in a file, a tool that accepts a given palette can use our order.

I considered writing the raw indices in OUT.pnm instead, but that would change what the present screen and poster calls produce and would still need the colours from somewhere. Printing the palette as text is possible too, but then each tool needs a small converter. A binary PPM one row high is a better fit: it is the same family of format the program already writes, and pixel i is simply entry i. PaletteEntry keeps its bytes in the order blue, green, red, reserved, so the bytes have to be put in PPM order. An entry with blue 0x10, green 0x20 and red 0x30 becomes the bytes 30 20 10.

The argument has to be optional. Today main accepts argc equal to 6 and nothing else, so `poster 640 480 4 out.pnm pal.ppm` makes argc 7, prints the usage line and returns 2. With the new check both 6 and 7 pass, and the same call also writes pal.ppm with the header `P6`, `16 1`, `255`, followed by 48 bytes of colour, 60 bytes in total. For the 256 colours of a screenshot the header says `256 1` and 768 colour bytes follow. With five arguments palettePath is null, so no palette is written and the result still depends on the same fclose test.

A photo is a 24-bit picture and its palette vector is empty. Writing it anyway would give a PPM of width 0, which is not a valid image and would only confuse the next tool. I would rather refuse with a message and return 2, the value already used for bad arguments. The test looks at p.palette and not at the kind, so it stays right if another picture without a palette is added. It runs before OUT.pnm is opened, so a refused call neither creates nor truncates a file. The cost is that the photo is drawn first, which is acceptable for a mistaken call.

The palette is written after the picture has been closed successfully. If the palette file cannot be opened or written, the program returns 1, as it does when the picture file cannot be opened, and the finished picture stays on disk. The helper checks ferror as well as fclose, because a failed fwrite is not certain to show up in the result of fclose. One limit remains on the reader's side: if two entries hold the same colour, the pixels alone cannot tell them apart. Whether the drawn palettes contain such repeats still has to be checked.

A test should run the poster with a palette file and compare the width and the byte order with the picture's own palette. It should also run the photo with a palette argument, expecting 2 and no output file, and compare a five-argument call byte for byte with today's output. The usage text and the opening comment both need the new argument, since they are where a user looks for it.

@@ -1,7 +1,11 @@
 // Draws one of the benchmark pictures and writes it as a binary PNM file
 // (PBM for 1 bit, PPM otherwise, palette pictures through their palette), so
 // that other tools can make their own PCX files from the same pixels.
-//   pcxbench_draw scan|screen|photo|poster WIDTH HEIGHT SEED OUT.pnm
+//   pcxbench_draw scan|screen|photo|poster WIDTH HEIGHT SEED OUT.pnm [PALETTE.ppm]
+// PALETTE.ppm, when named, receives the picture's palette as a binary PPM one
+// row high, one pixel for each entry in palette order, so that another tool can
+// give the colours the same index numbers. A picture without a palette (photo)
+// is refused then, and no file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +13,33 @@
 
 #include "BenchPictures.h"
 
+namespace {
+
+// Writes the palette as a PPM one row high: pixel i is entry i.
+bool writePalette(const char* path, const std::vector<PaletteEntry>& palette) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d 1\n255\n", int(palette.size()));
+    for (const PaletteEntry& entry : palette) {
+        // The host's entries hold blue, green, red; a PPM wants red first.
+        const uint8_t rgb[3] = {entry.red, entry.green, entry.blue};
+        std::fwrite(rgb, 1, sizeof(rgb), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s scan|screen|photo|poster WIDTH HEIGHT SEED OUT.pnm\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s scan|screen|photo|poster WIDTH HEIGHT SEED OUT.pnm [PALETTE.ppm]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
+    const char* palettePath = argc == 7 ? argv[6] : nullptr;
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const uint32_t seed = uint32_t(std::strtoul(argv[4], nullptr, 10));
     bench::Picture p;
@@ -28,6 +53,11 @@
         p = bench::posterPage(width, height, seed);
     else
         return 2;
+
+    if (palettePath != nullptr && p.palette.empty()) {
+        std::fprintf(stderr, "%s: a %s picture has no palette to write\n", argv[0], argv[1]);
+        return 2;
+    }
 
     FILE* out = std::fopen(argv[5], "wb");
     if (out == nullptr) return 1;
@@ -60,5 +90,7 @@
             std::fwrite(line.data(), 1, size_t(width) * 3, out);
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (palettePath != nullptr && !writePalette(palettePath, p.palette)) return 1;
+    return 0;
 }
